On the main game screen, `UIAnimation` accepts "Coin" but shows nothing, so coins that arrive give no visible cue beyond the number changing. Make "Coin" play a short arrival animation on the coin counter: it swells at once and shrinks back to its normal size within a fraction of a second of game time. A repeat during the animation restarts it without the counter ending up larger. The same animation should play when a rewarded video pays its coins. A missing or hidden counter is left alone, and "Zevo" and "Item" stay without an animation for now.

`UIMainScene::UIAnimation` currently compares `type` with "Zevo", "Coin" and "Item", returns for any other name, and then reaches a TODO. The three accepted names therefore behave exactly like an unknown one. The TODO names three targets: the creature icon, the coin counter and the bag button. Of these, only the coin counter already has a handle on the screen, `GoldText`, which comes from the base class. "Coin" can be finished now, while the other two need references that the screen does not hold. The quest inventory calls `UIAnimation("Item")`, and that call must stay harmless.

The animation needs state that outlasts the call: the counter's normal scale and how far the shrinking has got. I don't want to add members to the screen's class for that, because it would change a header for something purely visual. A small component private to this file, `UIArrivalPulse`, fits better. It sits on the counter's own node, remembers the scale and dies with the node. `Component` already offers `call_later`, which runs a registered method by name on game time, so I need neither a per-frame step nor a clock of my own.

`Play` starts at five steps. `Show` sets the scale to the normal one times 1 plus 0.05 per remaining step, and asks for the next `Step` 0.04 seconds later. For a counter whose scale is 1, `UIAnimation("Coin")` leaves the scale at 1 today. With the new code it becomes 1.25 at once, then 1.2, 1.15, 1.1 and 1.05, and it is back at 1 after about 0.2 seconds. The last step assigns the stored `restScale_` itself instead of dividing the enlargement out again, so no rounding error builds up over many coins.

Repeats are the case most likely to go wrong, since several coins can arrive close together. If `Play` read the scale every time, a second coin during the first step would take 1.25 as normal, peak at about 1.56 and settle at 1.25 for good. So `restScale_` is read only when `stepsLeft_` is 0, meaning that no animation is running. `Play` also cancels the pending call before it starts over, otherwise two chains of `Step` would count down together and could push `stepsLeft_` past 0. A second "Coin" at scale 1.1 therefore goes back to 1.25 and still ends at 1.

The helper `pulse` does nothing when the counter is absent or not active and enabled. Nobody would see the animation on a hidden counter, and this also avoids adding a component to an inactive node, whose creation step would probably wait until the node wakes. If the counter is hidden halfway through, calls by name keep running on a disabled component or an inactive node, so the scale still returns to normal. If the game clock is stopped during the animation, the counter stays enlarged until time moves again, which I accept for such a small effect.

Coins also arrive on this screen through the rewarded video. `OnRewardGranted` runs after those coins are paid, but today it only looks for a panel to close. I start the animation there through `UIAnimation("Coin")`, so both routes share one effect. The call goes before the registry lookup, because that function returns early when there is no `UIManager`, and the counter doesn't depend on the registry. The order in which "NoCoinPanel" and "CoinShopPanel" are checked is unaffected.

With "Coin" handled, the combined name check loses its purpose: "Zevo", "Item" and unknown names all fall through to nothing, as they do now. I narrow the TODO to the two animations that remain, so it doesn't claim the counter is still open.

A test should give the screen a counter with a scale other than 1, call `UIAnimation("Coin")`, and check that the scale is 1.25 times larger at once and equal to the start value after the game has advanced well past 0.2 seconds. A second test should repeat the call midway and expect the same final scale. Two more cases are worth pinning down: "Item" leaves the counter's scale alone, and a screen without `GoldText` accepts "Coin" safely. I still have to check that the text is drawn with its node's local scale, which is probably so.

@@ -5,6 +5,8 @@
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/standins.hpp"
+#include "engine/scene/component.hpp"
+#include "engine/scene/node.hpp"
 #include "game/creatures/core/creature.hpp"
 #include "game/ui/ui_manager.hpp"
 
@@ -73,6 +75,53 @@
   if (button) button->set_active(state);
 }
 
+// The arrival animation of one screen element: its node swells at once and shrinks back in steps of
+// game time.
+class UIArrivalPulse : public engine::Component {
+  ZEVO_COMPONENT(UIArrivalPulse, engine::Component)
+  static void describe(engine::TypeBuilder<UIArrivalPulse>& t);
+
+  static constexpr std::string_view kStepMethod = "Step";
+  static constexpr int kSteps = 5;
+  static constexpr float kGrowthPerStep = 0.05f;
+  static constexpr double kStepSeconds = 0.04;
+
+  // A repeat during the animation starts it over; the normal scale is read only at rest.
+  void Play() {
+    if (stepsLeft_ == 0) restScale_ = transform().local_scale();
+    cancel_calls(kStepMethod);
+    stepsLeft_ = kSteps;
+    Show();
+  }
+  void Step() {
+    --stepsLeft_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (stepsLeft_ == 0) {
+      transform().set_local_scale(restScale_);
+      return;
+    }
+    transform().set_local_scale(restScale_ * (1.0f + kGrowthPerStep * static_cast<float>(stepsLeft_)));
+    call_later(kStepMethod, kStepSeconds);
+  }
+
+  engine::Vec3 restScale_ = engine::Vec3::one();
+  int stepsLeft_ = 0;
+};
+
+void UIArrivalPulse::describe(engine::TypeBuilder<UIArrivalPulse>& t) { t.method("Step", &UIArrivalPulse::Step); }
+
+// Nothing for an absent or hidden element.
+void pulse(engine::Component* element) {
+  if (!element || !element->is_active_and_enabled()) return;
+  UIArrivalPulse* effect = element->node().get_component<UIArrivalPulse>();
+  if (!effect) effect = element->node().add_component<UIArrivalPulse>();
+  effect->Play();
+}
+
 }  // namespace
 
 void UIMainScene::SetWaterState(bool state) { set_button_state(world(), WaterButton.get(), 2, state); }
@@ -80,8 +129,8 @@
 void UIMainScene::SetFoodState(bool state) { set_button_state(world(), FoodButton.get(), 3, state); }
 
 void UIMainScene::UIAnimation(std::string_view type) {
-  if (type != "Zevo" && type != "Coin" && type != "Item") return;
-  // TODO(U5): the arrival animation of the creature icon, the coin counter or the bag button.
+  if (type == "Coin") pulse(GoldText.get());
+  // TODO(U5): the arrival animation of the creature icon ("Zevo") and the bag button ("Item").
 }
 
 void UIMainScene::SetQuestPoint(bool) {}
@@ -103,6 +152,7 @@
 }
 
 void UIMainScene::OnRewardGranted() {
+  UIAnimation("Coin");
   GameUI::UIManager* registry = GameUI::UIManager::Instance.get();
   if (!registry) return;
   if (registry->IsOpen("NoCoinPanel")) {
